The skipping tests pick one kernel, team size and skipping choice per run and keep it from the first call to the last. Programs and benchmarks may change any of these between calls, and the step may forget what it knows, yet nothing here checks that the world stays right afterwards. Calls for zero or negative generations are not exercised either. Please cover such changes in mid-run against the plain step, and show that an empty call leaves the world alone and loses no write. A failing comparison should also say which cells went wrong, not just after which move.

The file replays scripts of writes and step calls and compares the world after every move with the same script run by the plain step. At present the configuration is chosen once: the test builds a StepSetup from its parameter and then calls run(script), which goes through all the moves without touching the configuration again. Every kernel, team size and skipping choice is therefore tested only as a constant for the length of a script.

That leaves out the moments when the skipping step has most to get wrong. The header of the skipping step says that a tile-by-tile batch compares the current grid with a copy of what the last batch left, and trusts the other grid, unchecked, to hold the generation before. A plain batch in between moves both grids on without necessarily tracking any tile. If the bookkeeping from before that batch were used afterwards, a tile could be taken as settled on false evidence.

The expected result is not in doubt. The comment on set_step_skipping says that both choices give the same worlds, and life.h says that every form of the step leaves the newest generation in the same place. The plain record is thus still the right judge for a run that changes its configuration on the way, and I need no new reference, only a way to make the changes.

Putting the changes into the scripts themselves is tempting, because a move already has a write function that could call set_step_skipping. That does not work: the plain reference replays the same script, so the reference would turn skipping on as well and stop being plain. The changes have to belong to the run and not to the script. I give run an optional function that it calls before each step call with the number of calls made so far. Runs that pass no function behave as they do today.

Calling the function per step call and not per move matters, since one move may contain many calls. With a switch only at move boundaries, a long move would run under a single choice. The function runs after the move's write, so a write can already be waiting in data1 when the choice changes, which is the harder order for the step.

I want a handful of patterns, each with a reason. One plain call in every eight puts a single untracked batch between skipping ones. Two plain calls in every nine cover another case: two batches of 13 exchange the grids twice, so data1 names the same grid as before them, and a check that looked only at the pointer would see nothing unusual. Team size and kernel each get a pattern that changes them at every call, another calls step_skip::forget now and then, and a last one mixes everything with different periods.

Kernels need one piece of care. set_step_kernel returns false and changes nothing when the processor lacks the width, so going round kKernels simply keeps the previous kernel for that call. The new test does not have to be skipped on such a machine. StepSetup restores the kernel, the team and the skipping choice in its destructor, so one inside the loop over the scripts keeps a pattern from leaking into the next plain record or the next test.

The other gap is the empty call. life.h promises that step does nothing for n <= 0. I add one script that puts such calls before any batch, between batches and right after writes, because a write followed by an empty call must still be seen by the next real one. The comparison with the plain step alone would miss a mistake common to both, so a separate check under every configuration also asserts that step(0), step(-1) and step(-13) leave both the data1 pointer and the cells exactly as they were.

Here is how the new script runs under the pattern with one plain call in eight. Its first call is step(0), calls 1 to 3 are step(13), call 4 is step(0) after a blinker is placed, and call 5 is step(-1). Calls 6 and 7 are step(13), and call 7 is the plain one. Call 8 turns skipping back on, but it is step(-13) after a block has lost a cell, so the first batch that advances with skipping on again is call 9, a step(2). With the present run, all of these calls would share one skipping choice.

The exchange record is easy to follow in the same script. After move 4 there have been five batches of 13, so data1 must name the other grid. The empty call of move 5 and the three batches of 2 in move 6 keep it there, and the last three batches of 13 bring the total to eight odd batches, so data1 names the first grid again. A step that exchanged the grids on an empty call would be caught at once.

The failure text deserves work at the same time, since more combinations mean more failures to read. Today a wrong world reports that same_cells is false and adds only "after move 4", for example. If the blinker placed at (400, 126) were lost in the new script, the new text would read "after move 4 (2 x step(13)): 3 cells differ, the first at (400, 126)". At that point 26 generations have passed since it was placed, so the blinker is back in its first phase, and the three missing cells are exactly its own.

Both suites need that comparison, so I move it into one function returning testing::AssertionResult. It makes the same two checks for each move, the cells first and then which grid is current, and stops at the first mismatch as the two ASSERT lines do now. The full scan for differing cells happens only after same_cells has failed, so passing runs pay nothing for it.

I leave the limit on active tiles where it is, in the test with a fixed configuration. How soon the step tracks tiles again after a switch or a forget is its own decision and probably takes a few batches, so a limit at the end of a switched run would test that policy and not the worlds. The switched runs ask only for correct cells and the correct current grid. The existing limit still shows that skipping engages at all.

The cost is moderate. The existing suite combines every kernel with four team sizes and both skipping choices, while the switched suite adds six runs of the scripts and reuses the plain records. The empty-call check is short, with one real batch before each empty call. The comment at the head of the file and the one on Move also need a few words, so that they describe switched choices and calls that do nothing.

@@ -1,7 +1,8 @@
 // Skipping settled tiles must never change a world: scripted runs, each
 // with its writes between calls, under every kernel, team and skipping
-// choice, against the same script run by the plain step (which the batch
-// table checks against the per-cell reference).
+// choice, and with these choices switched from call to call, against the
+// same script run by the plain step (which the batch table checks against
+// the per-cell reference).
 #include "life.h"
 #include "step_setup.h"
 #include "step_skip.h"
@@ -18,7 +19,8 @@
 namespace {
 
 // One move of a script: an optional write between calls, then `calls`
-// calls of step(batch); the world is compared after every move.
+// calls of step(batch), which do nothing when batch is 0 or less; the world
+// is compared after every move.
 struct Move {
     std::function<void()> write;
     int batch;
@@ -165,6 +167,16 @@
         {"all period 2: every batch size, and writes in between",
          period2_world,
          period2_moves(), 0},
+        {"calls of no generations, some right after a write",
+         settled_world,
+         {{nullptr, 0},
+          {nullptr, 13, 3},
+          {[] { place_all(shifted(kBlinker, 400, 126)); }, 0},  // the next batch must still see it
+          {nullptr, -1},
+          {nullptr, 13, 2},
+          {[] { data1->set(68, 5, false); }, -13},  // a block loses a cell
+          {nullptr, 2, 3},
+          {nullptr, 13, 3}}},
     };
     return all;
 }
@@ -174,13 +186,21 @@
     std::vector<bool> exchanged;     // whether data1 is the other grid by then
 };
 
-Record run(const Script& script) {
+// Called before every step(batch) of a run, after the move's write, with
+// the number of calls the run has made so far.
+using BeforeCall = std::function<void(size_t call)>;
+
+Record run(const Script& script, const BeforeCall& before_call = nullptr) {
     life_data2* const first = data1;
     Record record;
+    size_t call = 0;
     script.start();
     for (const Move& move : script.moves) {
         if (move.write) move.write();
-        for (int i = 0; i < move.calls; ++i) step(move.batch);
+        for (int i = 0; i < move.calls; ++i, ++call) {
+            if (before_call) before_call(call);
+            step(move.batch);
+        }
         record.worlds.push_back(*data1);
         record.exchanged.push_back(data1 != first);
     }
@@ -195,6 +215,32 @@
         found = records.emplace(script.name, run(script)).first;
     }
     return found->second;
+}
+
+// How many cells differ, and the first of them, row by row.
+std::string difference(const life_data2& expected, const life_data2& got) {
+    int cells = 0;
+    Cell first{0, 0};
+    for (int row = 0; row < 1024; ++row)
+        for (int col = 0; col < 1024; ++col)
+            if (expected.get(row, col) != got.get(row, col) && cells++ == 0) first = {row, col};
+    return std::to_string(cells) + " cells differ, the first at (" + std::to_string(first.row) + ", " +
+           std::to_string(first.col) + ")";
+}
+
+// Whether two runs of `script` had the same world, in the same grid, after
+// every move.
+testing::AssertionResult follows(const Script& script, const Record& expected, const Record& got) {
+    for (size_t i = 0; i < expected.worlds.size(); ++i) {
+        const Move& move = script.moves[i];
+        if (!same_cells(expected.worlds[i], got.worlds[i]))
+            return testing::AssertionFailure() << "after move " << i << " (" << move.calls << " x step(" << move.batch
+                                               << ")): " << difference(expected.worlds[i], got.worlds[i]);
+        if (expected.exchanged[i] != got.exchanged[i])
+            return testing::AssertionFailure() << "after move " << i << " (" << move.calls << " x step(" << move.batch
+                                               << ")): data1 names the wrong grid";
+    }
+    return testing::AssertionSuccess();
 }
 
 class SkippingStep : public testing::TestWithParam<StepConfig> {};
@@ -206,18 +252,84 @@
         StepSetup setup(GetParam());
         if (!setup.supported()) GTEST_SKIP() << "this processor has no " << step_kernel_name(std::get<0>(GetParam()));
         const Record got = run(script);
-        for (size_t i = 0; i < expected.worlds.size(); ++i) {
-            ASSERT_TRUE(same_cells(expected.worlds[i], got.worlds[i])) << "after move " << i;
-            ASSERT_EQ(expected.exchanged[i], got.exchanged[i]) << "after move " << i;
-        }
+        ASSERT_TRUE(follows(script, expected, got));
         if (std::get<2>(GetParam()) && script.settled_tiles >= 0) {
             EXPECT_LE(step_skip::last_active_tiles(), script.settled_tiles) << "the skipping never engaged";
         }
     }
 }
 
+TEST_P(SkippingStep, LeavesTheWorldAloneWhenAskedForNoGenerations) {
+    StepSetup setup(GetParam());
+    if (!setup.supported()) GTEST_SKIP() << "this processor has no " << step_kernel_name(std::get<0>(GetParam()));
+    settled_world();
+    for (int batch : {0, -1, -13}) {
+        step(13);
+        data1->set_s(300, 300, true);
+        const life_data2* const current = data1;
+        const life_data2 before = *data1;
+        step(batch);
+        EXPECT_TRUE(data1 == current) << "step(" << batch << ") exchanged the grids";
+        EXPECT_TRUE(same_cells(before, *data1)) << "step(" << batch << "): " << difference(before, *data1);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(KernelsTeamsSkipping, SkippingStep,
                          testing::Combine(testing::ValuesIn(kKernels), testing::Values(1, 2, 3, 0), testing::Bool()),
                          [](const testing::TestParamInfo<StepConfig>& info) { return config_name(info.param); });
 
+// A way of changing the step's choices while a script is under way. None
+// may change a world, whatever the step remembers from the last batch.
+struct Switching {
+    std::string name;
+    BeforeCall before_call;
+};
+
+void PrintTo(const Switching& switching, std::ostream* os) { *os << switching.name; }
+
+void change_team(size_t call) {
+    static constexpr int kTeams[] = {1, 3, 0, 2};
+    set_step_threads(kTeams[call % std::size(kTeams)]);
+}
+
+// A width that the processor lacks leaves the one before it in place.
+void change_kernel(size_t call) { set_step_kernel(kKernels[call % kKernels.size()]); }
+
+const std::vector<Switching>& switchings() {
+    static const std::vector<Switching> all = {
+        {"PlainForOneCall", [](size_t call) { set_step_skipping(call % 8 != 7); }},
+        // Two plain batches of 13 exchange the grids twice: data1 names the
+        // same grid as before them.
+        {"PlainForTwoCalls", [](size_t call) { set_step_skipping(call % 9 < 7); }},
+        {"TeamEveryCall", change_team},
+        {"KernelEveryCall", change_kernel},
+        {"ForgettingNowAndThen",
+         [](size_t call) {
+             if (call % 6 == 5) step_skip::forget();
+         }},
+        {"EverythingAtOnce",
+         [](size_t call) {
+             change_team(call / 2);
+             change_kernel(call / 3);
+             set_step_skipping(call % 7 < 5);
+             if (call % 11 == 10) step_skip::forget();
+         }},
+    };
+    return all;
+}
+
+class SwitchedStep : public testing::TestWithParam<Switching> {};
+
+TEST_P(SwitchedStep, FollowsThePlainStepThroughEveryScript) {
+    for (const Script& script : scripts()) {
+        SCOPED_TRACE(script.name);
+        const Record& expected = plain_record(script);
+        StepSetup setup({step_kernel(), 0, true});  // restores every choice after the script
+        ASSERT_TRUE(follows(script, expected, run(script, GetParam().before_call)));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(BetweenCalls, SwitchedStep, testing::ValuesIn(switchings()),
+                         [](const testing::TestParamInfo<Switching>& info) { return info.param.name; });
+
 }  // namespace
